The tests of the router's command-line switches are hard to read when they fail and thin in places. In the quiet and verbose table two different rows carry the same label, and a failing start-up row that has a single switch reads past the end of its argument list. Each switch test also spells out the common launch arguments by hand. Failures in these tables should show the full switches of the row. Coverage should grow to single and reordered switches, the long name of the script switch, two slave indices, an unrelated pid file, and quiet runs that still write the routing.

The fixture method `script` writes `s.tcl` and runs it headless on a design, but it has no way to pass further switches. Each test of a switch therefore writes `s.tcl` itself and assembles the same `-n`, `-d`, `s.tcl` and design arguments before calling `wirlex`. That is done in the switch list test, the slave test, the watcher test and the quiet and verbose test. The repetition makes a new row or case more expensive than it should be, and it hides the one switch that each test is about.

The more serious weakness is how a failing row identifies itself. In `QuietAndVerboseModes` the label is `c.args.size()`. The row with `-q -q` and the row with `-v -q` both have two arguments, so a failure in either one prints 2, although the two rows expect opposite answers in both columns. The status check in that loop prints the output but not the switches, and the check for `ok` has no label at all.

In `StartUpErrorsEndTheRunWithOne` the label is `c.args[1]`. The last row holds only `-n`, so its vector has one element and index 1 is out of range. GoogleTest evaluates the streamed message only when the check fails, so the bad access stays dormant while the row passes. On the day that row fails, the test has undefined behaviour instead of a message, which is the worst moment for it.

I replace these labels with one `SCOPED_TRACE` at the top of each loop body, given `::testing::PrintToString(c.args)`. For the `-q -q` row the trace shows both strings, for `-v -q` it shows those two instead, and for the row with `-n` alone it shows a single string with no indexing. The trace also covers every check in the body, so no check can be left without a label. I considered adding a name field to each `Case`, but that would be a second description of the arguments that somebody has to keep in step with them.

For the launch I extend `script` and do not write a second helper beside it. It takes a vector of switches, empty by default, and a `with_icdir` flag that defaults to true and goes straight to `wirlex`. A call with one or two arguments still produces `-n`, `-d`, `s.tcl` and the design in that order. The extra switches go in front, which keeps the design as the last argument, and this is the order that the table loops already use.

The slave and watcher tests currently put `-n` first and their own switches after it. Through `script` their switches come first and `-n` follows. I regard that as harmless, because the switch list test already runs with its own switches ahead of `-n` and expects the ordinary result.

With the launch reduced to one call, the switch table can say more. Today the repaint line and the marker line are only expected together, from `-f -W mk`, so the table does not show which switch causes which line. A row for `-f` alone expects just the repaint line, and a row for `-W mk` alone expects just the marker line. The block is matched without gaps from its heading to the graphics line, so a stray line still fails the row.

Order deserves its own rows. The existing rows already suggest that the list has a fixed order, because `-n` precedes `-d` on the command line while the graphics line comes after the script line. So `-W mk -f` must give the same block as `-f -W mk`: repaint line, marker line, script line, graphics line. Likewise `-F "0 0 1000 1000" -M` must give the memory line before the script line and the filter line after it, although the switches are given the other way round.

The script switch has a short and a long name, and the usage text presents them as `-d|-do <do>`. All the launches that I am touching use `-d`. A small test that launches with `-do` has to call `wirlex` directly, since `script` always supplies the short name. It expects the script to be listed as `s.tcl` and its output to appear on the terminal.

The slave test runs only index 2, expects `Processor #3.` and accepts a transcript ending in `_2.out`. That does establish the offset of one, but it does not show that two slaves on one host keep separate files, which is the reason for having the index in the name. I run indices 1 and 2 in the same folder. Index 1 must be listed as processor #2 and index 2 as processor #3, and both runs still end with status 1 because no shared secret is set.

The end of that test changes accordingly. The present check wants exactly one `.out` file and then indexes the vector, which is why it has to be an `ASSERT`. With two runs I use `UnorderedElementsAre` with one `MatchesRegex` for each name. The order in which a directory is iterated is unspecified, so an unordered match is the right one. It also fixes the number of files at two, so a plain `chip.out` beside them would still fail the test, and nothing is indexed any longer.

In the watcher test only `pid.77` exists, so a watcher that removed any pid file it found would pass. I add `pid.78` before the run and require it to be there once `pid.77` has gone. The check belongs after the polling loop, because before that the watcher may not have acted yet and the presence of `pid.78` would prove little.

For the quiet modes I add `-v` alone and `-q -v` to the table. The comment there says that a `-v` makes up for one `-q`, so the reversed pair should show the switch list and keep the transcript messages just as `-v -q` does. The `-q` and `-q -q` rows stay first and adjacent, since the comment in the loop depends on the second row following the first. The separate `-v` run keeps its check of the verbose line and gains a status check.

One question is left open by that table: its script only prints `ok`, so it does not show that silence leaves the real work alone. A further test runs the design without a script, once with one `-q` and once with two, and reads `chip.rte`. Removing the file after each run matters, because otherwise the second run could pass on the first run's output. The built-in script probably routes and writes that file in every mode, since the quiet switches are described only in terms of messages. All the other expectations follow from lines that the tests already check.

@@ -57,11 +57,15 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return ztest::run(argv, {{"ICDIR", with_icdir ? icdir : ""}}, dir.path());
   }
-  // The script s.tcl run headless on the design.
-  ztest::RunResult script(const std::string &text, const std::string &design = "chip") {
+  // The script s.tcl run headless on the design. Further switches go before the common ones, so
+  // that the design stays the last argument; with_icdir is handed on to wirlex.
+  ztest::RunResult script(const std::string &text, const std::string &design = "chip",
+                          const std::vector<std::string> &switches = {}, bool with_icdir = true) {
     // s.tcl is overwritten on each call, so a second call in the same test runs only its own text.
     ztest::write_file(dir.file("s.tcl"), text);
-    return wirlex({"-n", "-d", "s.tcl", design});
+    std::vector<std::string> args = switches;
+    args.insert(args.end(), {"-n", "-d", "s.tcl", design});
+    return wirlex(args, with_icdir);
   }
   std::string file(const std::string &name) { return ztest::read_file(dir.file(name)); }
   // The command log without the messages it keeps as comments.
@@ -183,7 +187,6 @@
 }
 
 TEST_F(WirlexProgram, SwitchesInForceAreListed) {
-  ztest::write_file(dir.file("s.tcl"), "puts ok\n");
   // The expected list is matched as one unbroken block from its heading to the graphics line, so
   // an extra or misplaced line within it fails the test. For the -f -W mk row the block reads:
   // repaint line, marker line, script line, graphics line.
@@ -192,41 +195,53 @@
     std::string before, after;  // the lines around the script line
   } cases[] = {
       {{"-G", "10x10", "-S"}, "", ""},  // accepted, nothing reads them
+      {{"-f"}, "\tFull repaint mechanism on\n", ""},
+      {{"-W", "mk"}, "\tMarker given: mk\n", ""},
       {{"-f", "-W", "mk"}, "\tFull repaint mechanism on\n\tMarker given: mk\n", ""},
       {{"-M"}, "\tMemory debug on\n", ""},
       {{"-F", "0 0 1000 1000"}, "", "\tFilter boundary defined:0 0 1000 1000\n"},
+      // The list has an order of its own, whatever the order on the command line.
+      {{"-W", "mk", "-f"}, "\tFull repaint mechanism on\n\tMarker given: mk\n", ""},
+      {{"-F", "0 0 1000 1000", "-M"}, "\tMemory debug on\n", "\tFilter boundary defined:0 0 1000 1000\n"},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    // The common switches and the design name go after those of the row, so the design stays the
-    // last argument.
-    args.insert(args.end(), {"-n", "-d", "s.tcl", "chip"});
-    auto r = wirlex(args);
-    EXPECT_EQ(r.status, 0) << c.args[0] << r.out << r.err;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = script("puts ok\n", "chip", c.args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("\n\nwirlex switches:\n" + c.before + "\tUsing script file:s.tcl\n" + c.after +
-                                 "\tGraphics mode off\n"))
-        << c.args[0];
-    EXPECT_THAT(r.out, HasSubstr("ok\n")) << c.args[0];
+                                 "\tGraphics mode off\n"));
+    EXPECT_THAT(r.out, HasSubstr("ok\n"));
   }
   // -I names the install root when ICDIR is not set: its start-up script runs.
-  ztest::write_file(dir.file("s.tcl"), "puts [info procs icroute]\n");
   // info procs prints the name only if the procedure is defined. The folder given to -I is the one
   // that ICDIR normally names, so finding icroute shows that the start-up script was taken from
   // there.
-  auto i = wirlex({"-I", icdir, "-n", "-d", "s.tcl", "chip"}, false);
+  auto i = script("puts [info procs icroute]\n", "chip", {"-I", icdir}, false);
   EXPECT_EQ(i.status, 0) << i.out << i.err;
   EXPECT_THAT(i.out, HasSubstr("\nicroute\n"));
 }
 
+TEST_F(WirlexProgram, TheScriptSwitchHasALongName) {
+  // script() always gives the short -d, so the launch is spelled out here.
+  ztest::write_file(dir.file("s.tcl"), "puts ok\n");
+  auto r = wirlex({"-n", "-do", "s.tcl", "chip"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("\tUsing script file:s.tcl\n"));
+  EXPECT_THAT(r.out, HasSubstr("ok\n"));
+}
+
 TEST_F(WirlexProgram, ASlaveNamesItsTranscriptAfterItsHostAndIndex) {
-  ztest::write_file(dir.file("s.tcl"), "puts ok\n");
   // The index given to -O counts from zero: 2 is shown as processor #3 in the switch list but
-  // stays 2 in the transcript's name. The run ends with status 1, yet the transcript has been
+  // stays 2 in the transcript's name. Each run ends with status 1, yet its transcript has been
   // created by then.
-  auto r = wirlex({"-n", "-m", "master", "-p", "4000", "-O", "2", "-d", "s.tcl", "chip"});
-  EXPECT_EQ(r.status, 1);  // no shared secret is set
-  EXPECT_THAT(r.out, HasSubstr(" master:master (4000)\n\tLoad balancing off.\n\tProcessor #3.\n"));
-  EXPECT_THAT(r.err, HasSubstr("A parallel run cannot start: no shared secret"));
+  for (int index : {1, 2}) {
+    SCOPED_TRACE("-O " + std::to_string(index));
+    auto r = script("puts ok\n", "chip", {"-m", "master", "-p", "4000", "-O", std::to_string(index)});
+    EXPECT_EQ(r.status, 1);  // no shared secret is set
+    EXPECT_THAT(r.out, HasSubstr(" master:master (4000)\n\tLoad balancing off.\n\tProcessor #" +
+                                 std::to_string(index + 1) + ".\n"));
+    EXPECT_THAT(r.err, HasSubstr("A parallel run cannot start: no shared secret"));
+  }
   // The transcript's name contains the host name, which differs between machines, so the folder is
   // searched for .out files instead of opening a fixed name.
   std::vector<std::string> transcripts;
@@ -236,10 +251,10 @@
     // characters the subtraction would wrap round and compare would throw.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".out") == 0) transcripts.push_back(name);
   }
-  // This has to be an ASSERT, since the next line indexes the vector. It also shows that no plain
-  // chip.out was written beside the slave's own transcript.
-  ASSERT_EQ(transcripts.size(), 1u);
-  EXPECT_THAT(transcripts[0], ::testing::MatchesRegex("chip@.+_2\\.out"));
+  // Each slave has a transcript of its own, and no plain chip.out was written beside them. The
+  // folder is listed in no particular order.
+  EXPECT_THAT(transcripts, ::testing::UnorderedElementsAre(::testing::MatchesRegex("chip@.+_1\\.out"),
+                                                           ::testing::MatchesRegex("chip@.+_2\\.out")));
 }
 
 TEST_F(WirlexProgram, AScriptThatCannotBeReadLeavesTheBuiltInScript) {
@@ -438,9 +453,11 @@
       {{"-n"}, true, ""},
   };
   for (const Case &c : cases) {
+    // The whole list is shown, since the last row has a single argument.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = wirlex(c.args, c.icdir);
-    EXPECT_EQ(r.status, 1) << c.args[1] << r.out << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.args[1];
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_THAT(r.err, HasSubstr(c.message));
   }
 }
 
@@ -448,14 +465,17 @@
   // The file is named after the number given to -s and must exist before the run, because its
   // disappearance is what the test waits for.
   ztest::write_file(dir.file("pid.77"), "77\n");
-  ztest::write_file(dir.file("s.tcl"), "puts ok\n");
-  auto r = wirlex({"-n", "-s", "77", "-d", "s.tcl", "chip"});
+  // The file of another number, which is none of this watcher's business.
+  ztest::write_file(dir.file("pid.78"), "78\n");
+  auto r = script("puts ok\n", "chip", {"-s", "77"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, HasSubstr("\tMonitoring wirlex process id\n"));
   EXPECT_THAT(r.out, HasSubstr("Monitoring process: "));
   // The watcher looks once a second.
   for (int i = 0; i < 50 && exists("pid.77"); i++) usleep(100000);
   EXPECT_FALSE(exists("pid.77"));
+  // Checked only now, when the watcher has done its deleting.
+  EXPECT_TRUE(exists("pid.78"));
 }
 
 TEST_F(WirlexProgram, UsageListsTheVisibleOptions) {
@@ -470,9 +490,8 @@
 }
 
 TEST_F(WirlexProgram, QuietAndVerboseModes) {
-  ztest::write_file(dir.file("s.tcl"), "puts ok\n");
   // One -q silences the switch list on the terminal, a second also keeps messages out of the
-  // transcript, and a -v makes up for one -q.
+  // transcript, and a -v makes up for one -q, before it or after it.
   struct Case {
     std::vector<std::string> args;
     bool switches_on_terminal, messages_in_transcript;
@@ -480,26 +499,43 @@
       {{"-q"}, false, true},
       {{"-q", "-q"}, false, false},
       {{"-v", "-q"}, true, true},
+      {{"-q", "-v"}, true, true},
+      {{"-v"}, true, true},
   };
   for (const Case &c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"-n", "-d", "s.tcl", "chip"});
-    auto r = wirlex(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto r = script("puts ok\n", "chip", c.args);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("wirlex switches:") != std::string::npos, c.switches_on_terminal) << c.args.size();
+    EXPECT_EQ(r.out.find("wirlex switches:") != std::string::npos, c.switches_on_terminal);
     // The second row expects the message to be absent right after the first row wrote it to the
     // same chip.out, so each run has to start the transcript afresh, unlike the design log, which
     // grows.
-    EXPECT_EQ(file("chip.out").find("no syntax errors in netlist") != std::string::npos, c.messages_in_transcript)
-        << c.args.size();
-    // Output of the script's own puts reaches the terminal in all three rows, even with -q given
+    EXPECT_EQ(file("chip.out").find("no syntax errors in netlist") != std::string::npos, c.messages_in_transcript);
+    // Output of the script's own puts reaches the terminal in every row, even with -q given
     // twice.
     EXPECT_THAT(r.out, HasSubstr("ok\n"));
   }
   // -v is run alone here because its line in the switch list cannot be expected when a -q offsets
   // it.
-  auto v = wirlex({"-v", "-n", "-d", "s.tcl", "chip"});
+  auto v = script("puts ok\n", "chip", {"-v"});
+  EXPECT_EQ(v.status, 0) << v.out << v.err;
   EXPECT_THAT(v.out, HasSubstr("\tVerbose mode on\n"));
+}
+
+TEST_F(WirlexProgram, AQuietRunStillWritesTheRouting) {
+  // The built-in script routes the design; -q takes away messages, not work.
+  for (int quiet = 1; quiet <= 2; quiet++) {
+    std::vector<std::string> args(quiet, "-q");
+    args.push_back("-n");
+    args.push_back("chip");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto r = wirlex(args);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(exists("chip.rte"));
+    EXPECT_THAT(file("chip.rte"), HasSubstr("END DESIGN\n"));
+    // Taken away so that the next run cannot pass on the routing of this one.
+    std::filesystem::remove(dir.file("chip.rte"));
+  }
 }
 
 TEST_F(WirlexProgram, MessageLimitsComeFromTheCanonicalDesignName) {
